The small colony in the intro flight has three mirrors that float free. Each is hinged a little way outside the hull and swings away from it, and nothing joins the two, so they read as stray panels as the camera flies in. Give each mirror visible supports: a bar along its hinge, and pairs of arms down its length that stand on the hull beside the window. The mirrors keep their present place and angle, and the stage's colony stays as it is. The extra scene objects and mesh resource in the intro are expected.

BuildMiniColony finishes the intro's colony by looping over the kStripCount windows and placing one mirror at each. A mirror sits at kRadius + 80 from the axis, at kFrontZ, turned to the window's centre angle and then tilted 28 degrees about its own X axis. Nothing else is created in that loop, so no geometry there connects a mirror to the hull.

Numbers show how large the gap is. With kRadius at 3000, the hinge of the first mirror, at 60 degrees, lands at about (2667, -1540, -1800), which is 80 units outside the hull. The tilt turns local +Z into (0, -0.469, 0.883), and local -Y points away from the axis, so a point 1000 units down the mirror stands about 550 units outside the hull. At kMiniScale that is still 5.5 world units of empty space beside a hull with a radius of 30.

The supports belong in this file, because the clearance and the opening angle are decided here. They are literals inside the loop today, and the arms need both. I make them kMirrorClearance and kMirrorOpenAngle, and put the tilt in MirrorTilt, which both the mirror and its arms use. If someone later opens the mirrors wider, the arms follow instead of ending in mid-air.

One alternative is to add stretched copies of an existing mesh as arms. That means a separate scene object with a non-uniform scale for every arm, and a texture stretched along it. Another is to bake the supports into the mirror mesh, but the mirror uses the sky material so that it catches the sky, and arms made of sky would be nearly invisible. One separate mesh per mirror, carrying the hull's skin material, avoids both problems and costs one extra renderer per window.

The arms must not be children of the mirror, because its tilt would have to be undone for every foot. I build them in the frame of the hinge before the tilt: -Y away from the hull, +Z down the colony. In that frame the head of an arm is MirrorTilt applied to a point on the mirror's edge, and its foot is a point on the hull minus the hinge position. The same mesh then serves all three windows, since the frame only turns about Z from one window to the next.

HingeChild does that placement for both objects. It gives a mesh the hinge position and the turn about Z, and the mirror then multiplies its rotation by MirrorTilt. The product is the same pair of quaternions in the same order as today, with the same angles, so the mirrors do not move. The mirror also keeps its name, its material and its place directly under the root.

The arms have to reach the mirror's edges, so they need its width and length. I do not want to repeat those as constants that can drift from the mesh, so MakeMirrorArms takes them from the bounds of ColonyModels::MakeMirror. This assumes that the mirror's mesh is centred on X and runs from its hinge along +Z. The current placement and tilt imply as much, but it should be checked by looking at the intro once.

The feet stand on the land beside the window rather than on the glass. The foot angle is half of kWindowWidth plus 1.5 degrees, which is 13.5 degrees either side of the window's centre. I keep the foot's centre half an arm's width outside kRadius. The beam's cross-section extends at most that far within the plane across the axis, so no corner of a foot can come inside kRadius and poke through into the city.

Take a mirror 4000 long and 1200 wide as an example. The second pair sits at 0.35 of the length, 1400 units from the hinge, so its heads are at about (±600, -657, 1236). The feet are at about (±707, 134, 1236), which gives beams roughly 798 units long. Under the present code the same spot holds nothing at all between the mirror and the hull.

The first pair sits at fraction 0, so its arms are short brackets from the hull to the ends of the hinge, and the bar between those ends closes the frame. The foot of every arm takes its z from the head, so each beam lies in a plane across the axis. AddBeam relies on that: it can use Z as one side of the box and needs no special case for choosing an up vector. The hinge bar satisfies the same condition.

The mesh is registered in RegisterMiniColony, next to the template that needs it, and is wrapped in Mesh::MadeWhenRead. A headless run that never draws the intro therefore does not build it merely because the colony is instantiated. The maker calls MakeMirror directly rather than going through Resources, so it does not depend on what is loaded at the moment it runs. The play scene already calls RegisterMiniColony, so nothing has to change there.

I considered the handover at the end of the flight, where the small colony has to look the same as the stage. The play camera looks straight down at a land strip, while the windows are centred 60 degrees to either side and are probably outside a portrait picture by a wide margin. The arms stay near the windows outside the hull, as the mirrors already do, so they should not disturb the match. BuildStageColony never reaches this code, so the stage gets no arms.

I give the arms kArmWidth of 60, which is a hundredth of the hull's diameter. That should hold up as a thin line from outside without looking like a pillar up close, though it is a visual choice that may need tuning. The material is kSkin because it is the hull's outside and keeps its own colour, so the supports match what they stand on and do not pick up a stage tint.

A test should build the intro colony and check that each mirror's local position and rotation equal today's values, and that an arms object shares each mirror's position. It can also read the arms mesh and check that every vertex, moved into the colony's space, lies no closer to the axis than kRadius, give or take rounding. Checking that the stage's colony contains no arms object pins down the remaining promise.

@@ -6,6 +6,7 @@
 
 #include "content/ColonyLayout.h"
 #include "content/ColonyMaterials.h"
+#include "content/ColonyMesh.h"
 #include "content/ColonyModels.h"
 #include "content/ColonyNearForms.h"
 #include "content/PlayCamera.h"
@@ -28,10 +29,62 @@
 using Piece = ColonyModels::Piece;
 constexpr float kCloudDrift = 20.0f;
 
+// The small colony's mirrors: how far outside the hull they are hinged, and how many degrees they
+// open away from it.
+constexpr float kMirrorClearance = 80.0f;
+constexpr float kMirrorOpenAngle = 28.0f;
+// The arms that hold a mirror: where along its length each pair stands (0 is the hinge), how thick
+// an arm is, and how many degrees beyond the window's edge its foot stands on the hull.
+constexpr const char* kMirrorArms = "True/Colony3/Models/colony_mirror_arms";
+constexpr float kArmPairs[] = {0.0f, 0.35f, 0.7f};
+constexpr float kArmWidth = 60.0f;
+constexpr float kArmFootMargin = 1.5f;
+
 // How far along the axis the play camera, looking straight down, sees the hull either way.
 float PlayViewReach() {
   const float depth = ColonyLayout::kRadius + PlayCamera::PlayPosition().y;
   return depth * std::tan(glm::radians(PlayCamera::kFieldOfView * 0.5f));
+}
+
+// How a mirror leans away from the hull, about its hinge.
+engine::Quaternion MirrorTilt() {
+  return glm::angleAxis(glm::radians(kMirrorOpenAngle), engine::Vector3(1, 0, 0));
+}
+
+// A square beam from one point to another at the same z.
+void AddBeam(ColonyMesh& mesh, engine::Vector3 from, engine::Vector3 to) {
+  const float length = glm::length(to - from);
+  const engine::Vector3 along = (to - from) / length;
+  const engine::Vector3 axis(0, 0, 1);
+  const glm::mat4 place(glm::vec4(glm::cross(along, axis), 0.0f), glm::vec4(along, 0.0f), glm::vec4(axis, 0.0f),
+                        glm::vec4(from, 1.0f));
+  // The picture repeats up the beam rather than stretching over its length.
+  const ColonyMesh::UvRect side{0.0f, 0.0f, 1.0f, length / (4.0f * kArmWidth)};
+  const ColonyMesh::UvRect top{0.0f, 0.0f, 0.25f, 0.25f};
+  mesh.AddBlock(place, {kArmWidth, length, kArmWidth}, side, top, engine::Color::White());
+}
+
+// What holds one mirror to the hull: a bar along the hinge and pairs of arms from the land beside
+// the window to the mirror's edges. In the space of the hinge before the mirror leans: -Y away
+// from the hull, +Z down the colony.
+std::shared_ptr<engine::Mesh> MakeMirrorArms() {
+  const engine::Bounds mirror = ColonyModels::MakeMirror()->bounds();
+  const float halfWidth = mirror.extents.x;
+  const float length = mirror.max().z;
+  const float footAngle = ColonyLayout::kWindowWidth * 0.5f + kArmFootMargin;
+  // Half an arm outside the hull, so that no corner of a foot reaches into the city.
+  const float footRadius = ColonyLayout::kRadius + kArmWidth * 0.5f;
+  const engine::Vector3 hinge = ColonyMesh::OnCircle(0, ColonyLayout::kRadius + kMirrorClearance, 0);
+  ColonyMesh arms;
+  for (const float pair : kArmPairs) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const engine::Vector3 head = MirrorTilt() * engine::Vector3(side * halfWidth, 0, pair * length);
+      const engine::Vector3 foot = ColonyMesh::OnCircle(side * footAngle, footRadius, head.z) - hinge;
+      AddBeam(arms, foot, head);
+    }
+  }
+  AddBeam(arms, {-halfWidth, 0, 0}, {halfWidth, 0, 0});
+  return arms.Build("colony_mirror_arms");
 }
 
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name, engine::Vector3 position = {0, 0, 0}) {
@@ -46,6 +99,18 @@
   engine::GameObject* g = Child(parent, name);
   g->AddComponent<engine::MeshFilter>(engine::Resources::Load<engine::Mesh>(meshPath));
   g->AddComponent<engine::MeshRenderer>(std::move(material));
+  return g;
+}
+
+// A mesh at the hinge of window k's mirror, at the front of the colony, with its -Y pointing away
+// from the hull there.
+engine::GameObject* HingeChild(engine::GameObject& parent, const std::string& name, const std::string& meshPath,
+                               std::shared_ptr<engine::Material> material, int k) {
+  engine::GameObject* g = MeshChild(parent, name, meshPath, std::move(material));
+  const float angle = ColonyLayout::WindowCentre(k);
+  g->transform().setLocalPosition(
+      ColonyMesh::OnCircle(angle, ColonyLayout::kRadius + kMirrorClearance, ColonyLayout::kFrontZ));
+  g->transform().setLocalRotation(glm::angleAxis(glm::radians(angle), engine::Vector3(0, 0, 1)));
   return g;
 }
 
@@ -137,19 +202,22 @@
   background->scrollSp = 0;
   background->rotSp = 0;
   BuildBody(root, false, *root.AddComponent<ColonyNearForms>(), true);
-  // Mirrors outside the windows, hinged at the front, catching the sky.
+  // Mirrors outside the windows, hinged at the front, catching the sky, each held to the hull by
+  // arms that look like the hull's outside.
   auto back = engine::Resources::Load<engine::Material>(SkyTextures::kBackMaterial);
+  auto skin = ColonyMaterials::Load(ColonyMaterials::kSkin);
   for (int k = 0; k < ColonyLayout::kStripCount; ++k) {
-    engine::GameObject* mirror = MeshChild(root, "colony_mirror", ColonyModels::kMirror, back);
-    const float angle = ColonyLayout::WindowCentre(k);
-    mirror->transform().setLocalPosition(
-        ColonyMesh::OnCircle(angle, ColonyLayout::kRadius + 80, ColonyLayout::kFrontZ));
-    mirror->transform().setLocalRotation(glm::angleAxis(glm::radians(angle), engine::Vector3(0, 0, 1)) *
-                                         glm::angleAxis(glm::radians(28.0f), engine::Vector3(1, 0, 0)));
+    engine::GameObject* mirror = HingeChild(root, "colony_mirror", ColonyModels::kMirror, back, k);
+    mirror->transform().setLocalRotation(mirror->transform().localRotation() * MirrorTilt());
+    // The arms do not lean with the mirror: their mesh already reaches to where it leans.
+    HingeChild(root, "colony_mirror_arms", kMirrorArms, skin, k);
   }
 }
 
 void ColonyBuilder::RegisterMiniColony() {
+  // Made when first read, so a run that never draws the intro never builds it.
+  engine::Resources::Register<engine::Mesh>(
+      kMirrorArms, [] { return engine::Mesh::MadeWhenRead("colony_mirror_arms", MakeMirrorArms); });
   engine::Resources::Register<engine::Prefab>(kMiniColonyPath, [] {
     return std::make_shared<engine::Prefab>("Colony_mini_plane",
                                             [](engine::GameObject& root) { BuildMiniColony(root); });
